SetEvent can fail to release a wait that is already blocked on the event. If ResetEvent follows before the waiting thread gets to run, that wait goes back to sleep as if the event had never been set. Two quick SetEvent calls on an auto-reset event can likewise let only one of two blocked waits through, and a later poll can take the signal first. SetEvent should settle at once which blocked waits it ends, longest blocked first on an auto-reset event. Timed waits on the test clock should follow the same rule. Otherwise threads hang or time out depending on scheduling.

An event today is one flag, signalled_, guarded by mutex_, plus one shared condition variable, cv_. EventObject::set() raises the flag, drops the mutex and then notifies. A blocked wait() sleeps with a predicate that reads only signalled_. So set() releases nobody by itself: it leaves a hint, and the waiter decides whether it was released only when it holds the mutex again. Anything that happens to the flag between those two moments changes the answer.

The plainest failure is SetEvent followed directly by ResetEvent on a manual-reset event. Suppose a thread is blocked with INFINITE and signalled_ is false. set() makes it true and calls notify_all, then reset() makes it false before the waiter has taken the mutex. The waiter wakes, the predicate sees false, and it goes back to sleep. Nothing remembers that the event was set, so without another SetEvent the wait never returns.

The auto-reset event has a second form of the same fault. Take two threads blocked with a timeout of 1000 ms each, and two SetEvent calls in a row before either waiter runs. The first call turns signalled_ from false to true, and the second writes true over true. One waiter passes and clears the flag. The other finds it false, whether or not it was notified, and returns WAIT_TIMEOUT when its 1000 ms are up. Two signals were sent to two blocked waits and one of them vanished.

There is also a theft. After set() on an auto-reset event, the flag is open to whoever locks the mutex first. A wait with 0 ms that arrives after the SetEvent can consume the signal ahead of a thread that was blocked long before it. The blocked thread then sleeps on. All three cases share one cause, which is that the release is decided by the waiter and too late.

The comment in kernel.h says that a manual-reset event releases every wait until ResetEvent and that an auto-reset event lets one wait through. A caller who reads that expects a wait which was blocked at the time of SetEvent to be over, whatever comes next. The present code keeps that promise only if the scheduler is kind, and such faults are hard to trace from the caller's side.

So set() has to make the decision itself, under the mutex. I keep a queue of blocked waits, each represented by a Waiter with its own released flag. A manual-reset set() raises signalled_ and releases every queued Waiter. An auto-reset set() releases the first one in the queue and leaves signalled_ alone; it raises the flag only when nobody is blocked. Once released is true, neither reset() nor another set() nor a poll can undo it.

A smaller remedy would be a generation counter that set() increments and that each waiter compares with the value it saw on entry. That cures set-then-reset for manual-reset events, since every waiter may pass. For an auto-reset event it does not say which waiter owns which signal, so I would need a count of pending releases and a rule to keep newcomers off it. The queue answers both questions directly, and the longest blocked wait goes first as a natural consequence.

Each Waiter gets its own condition variable instead of sharing cv_. With a shared one, notify_one could wake a thread that was not the one chosen, and I would have to use notify_all and send the rest back to sleep. The Waiter lives on the stack of the waiting thread, so the notification must happen while mutex_ is held. The waiter cannot leave wait() before it reacquires that mutex, which means the condition variable still exists when set() touches it.

Checking the flag and joining the queue have to be one step under the lock, otherwise a set() could fall between them. wait() therefore takes the mutex first, calls take(), returns WAIT_TIMEOUT at once for 0 ms, and only then constructs the Waiter. take() no longer locks for itself, because its caller already holds mutex_. This gives a useful invariant: while a wait is queued, signalled_ is false, so after blocking only released needs to be looked at.

The test clock path needs the same treatment. At present a finite wait calls take(), lets the time pass through pass_test_clock_time, and calls take() again. If the sleep hook sets the event and resets it, the second take() finds false and the wait reports WAIT_TIMEOUT, although the header says it reports whether the event was set meanwhile. With the Waiter queued before the time passes, the hook's SetEvent marks it released and the result is WAIT_OBJECT_0.

The mutex must not be held while pass_test_clock_time runs, because the hook may well call SetEvent on this very event and would deadlock. So wait() unlocks around that call and locks again afterwards. With the real clock the call does nothing and returns false, and wait() goes on to wait_for with the released predicate. A set() that lands in the unlocked gap is not lost, since the Waiter is already in the queue and the predicate is checked before sleeping.

A queued pointer to a stack object must never outlive the frame. Timeout is the ordinary case, but ExitThread unwinds the stack, so a hook that ends the thread would leave wait() without reaching its return. Removal therefore belongs in the destructor of Waiter, which reacquires the lock if it is not owned and removes the entry unless set() has already done so. If an auto-reset wait was released and its thread then exits in the hook, that signal counts as spent, because the wait had been satisfied.

A release that coincides with the timeout is safe as well. wait_for evaluates the predicate under the mutex once more before giving up, and the result is read from released under the same lock. Either set() got there first and the wait returns WAIT_OBJECT_0, or the Waiter leaves the queue and a later set() goes to the next one or raises the flag. The price is a small list allocation for each wait that really blocks, which I accept because a wait on a set event and a poll do not pay it.

For tests, the test clock gives a deterministic case: a sleep hook that calls SetEvent and then ResetEvent during a finite wait must yield WAIT_OBJECT_0 for both reset modes, and a following 0 ms wait must yield WAIT_TIMEOUT. With real threads, two blocked waits on an auto-reset event and two immediate SetEvent calls must both end in WAIT_OBJECT_0 and leave the event unset. The stop event in kcg_thread.cpp is manual-reset, and a plain SetEvent on it still releases a blocked wait and lets later ones pass.

@@ -1,12 +1,14 @@
 // Synchronisation objects. Critical sections: a plain mutex plus an owner and a recursion
 // count, so that the owner may re-enter and a Leave by a thread that does not own it is
-// ignored instead of corrupting the lock for the waiters. Events: a flag under a mutex
-// with a condition variable, living behind a kernel handle so that WaitForSingleObject
-// and CloseHandle treat them as they treat threads.
+// ignored instead of corrupting the lock for the waiters. Events: a flag and a queue of
+// blocked waits under a mutex, living behind a kernel handle so that WaitForSingleObject
+// and CloseHandle treat them as they treat threads. SetEvent itself decides which blocked
+// waits it ends, so a ResetEvent or another SetEvent right after it takes nothing back.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,50 +102,84 @@
   EventObject(bool manualReset, bool signalled)
       : manual_reset_(manualReset), signalled_(signalled) {}
 
+  // Ends blocked waits here and now rather than leaving them to find the flag set once
+  // they run: by then a reset() may have cleared it or a second set() merged into it.
   void set() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (manual_reset_) {
       signalled_ = true;
-    }
-    // An auto-reset event lets one waiter through; waking more would only send them
-    // back to sleep.
-    if (manual_reset_) {
-      cv_.notify_all();
+      while (!waiters_.empty()) release_first();
+      return;
+    }
+    // An auto-reset event lets one wait through: the longest blocked one or, when none
+    // is blocked, the next to come.
+    if (waiters_.empty()) {
+      signalled_ = true;
     } else {
-      cv_.notify_one();
-    }
-  }
-
+      release_first();
+    }
+  }
+
+  // Concerns later waits only; those that a set() has released stay released.
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     signalled_ = false;
   }
 
   DWORD wait(DWORD ms) override {
-    if (ms != 0 && ms != INFINITE) {
-      // On the test clock a timed wait is how a paced loop sleeps, so its time passes as
-      // Sleep's does; the event still ends it when it was set before or meanwhile.
-      if (take()) return WAIT_OBJECT_0;
-      if (plx::pass_test_clock_time(ms)) return take() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return signalled_; };
-    bool got;
+    if (take()) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;
+    // Queued before the lock is given up, so that no set() from here on is missed.
+    Waiter self(*this, lock);
+    auto released = [&self] { return self.released; };
     if (ms == INFINITE) {
-      cv_.wait(lock, ready);
-      got = true;
-    } else {
-      got = cv_.wait_for(lock, std::chrono::milliseconds(ms), ready);
-    }
-    if (!got) return WAIT_TIMEOUT;
-    if (!manual_reset_) signalled_ = false;
-    return WAIT_OBJECT_0;
+      self.cv.wait(lock, released);
+      return WAIT_OBJECT_0;
+    }
+    // On the test clock a timed wait is how a paced loop sleeps, so its time passes as
+    // Sleep's does; a set() meanwhile still satisfies it. The lock is open for that time,
+    // as the sleep hook may set this very event.
+    lock.unlock();
+    const bool passed = plx::pass_test_clock_time(ms);
+    lock.lock();
+    if (!passed) self.cv.wait_for(lock, std::chrono::milliseconds(ms), released);
+    return self.released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
  private:
-  // Satisfies a wait at once when the event is set, resetting an auto-reset one.
+  // One blocked wait, on the stack of its thread. It stays queued until a set() releases
+  // it or the wait ends otherwise: by its timeout, or by ExitThread unwinding the stack
+  // from within the sleep hook.
+  struct Waiter {
+    Waiter(EventObject& e, std::unique_lock<std::mutex>& l) : event(e), lock(l) {
+      event.waiters_.push_back(this);
+    }
+    ~Waiter() {
+      if (!lock.owns_lock()) lock.lock();
+      if (!released) event.waiters_.remove(this);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    EventObject& event;
+    std::unique_lock<std::mutex>& lock;  // the waiting thread's lock on event.mutex_
+    std::condition_variable cv;
+    bool released = false;  // guarded by event.mutex_
+  };
+
+  // Ends the longest blocked wait; mutex_ is held and the queue is not empty. Notifying
+  // under the lock keeps the waiter, and so its condition variable, alive until then.
+  void release_first() {
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->released = true;
+    first->cv.notify_one();
+  }
+
+  // Satisfies a wait at once when the event is set, resetting an auto-reset one; mutex_
+  // is held.
   bool take() {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (!signalled_) return false;
     if (!manual_reset_) signalled_ = false;
     return true;
@@ -151,7 +187,7 @@
 
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::list<Waiter*> waiters_;  // longest blocked first; empty while signalled_
   bool signalled_;
 };
 
